The input tests check whether a mouse button or key is pressed, held or released with runs of separate assertions, and the set differs from place to place. The frame where the left button stays held never looks at the release flag, and the synthesized SDL click is only checked for a press. A stray flag there would go unnoticed. These checks should state the expected condition once and cover down, held and up together, with a readable failure. They should also confirm that a reported release is gone one frame later. No existing check may be lost.

Input answers three questions about a mouse button: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Keys have the matching trio GetKeyDown, GetKey and GetKeyUp. Together the three answers describe one condition, for example "pressed in this frame" or "still held". The tests never treat them as one condition. They assert each flag on its own line, and each place picks its own subset.

The subsets are uneven. After script.MouseDown(0) the mouse test asserts all three flags, and it does so again for the short click on button 1. In the frame after the pointer moves to (110, 190) it asserts only that the button is not newly down and is held. In the release frame it asserts up and not held, but not that down is false. The key test has the same gaps: no frame in it looks at all three flags for Space.

This matters because the omitted flag is often the interesting one. A release flag that is set while the button is still held would end a drag early in game code that waits for GetMouseButtonUp. The held frame is where such a fault would show, and the present assertions there would pass anyway.

Take that held frame with concrete values. Suppose a fault makes Input report down false, held true and up true. The present lines evaluate EXPECT_FALSE on down and EXPECT_TRUE on held, and both succeed. With the three flags compared as one value, the actual state is {false, true, true} and the expected state kHeld is {false, true, false}, so the check fails and names the wrong flag.

I want one value that holds all three flags, so I introduce a small PressState struct with down, held and up. Two functions fill it, ButtonState for a mouse button and KeyState for a key, and each reads its trio from Input. Five named constants cover the conditions these tests need: kIdle, kPressed, kHeld, kReleased and kClicked. A test then says EXPECT_EQ(ButtonState(0), kHeld), which reads like the sentence a person would use.

kClicked deserves its own name because it is the unusual one: down and up are both true while held is false. A touch cannot look like that, since it has a single phase per frame, and the comment in the mouse test already explains this difference. For button 1 the present three assertions expect true for down, true for up and false for held. kClicked expects exactly the same values, so this place gets shorter without changing what it demands.

One alternative is a helper that takes three booleans and runs three assertions inside. I decide against it, because a failure would be reported at a line inside the helper unless every call site also added a trace, and a call such as (0, true, false, true) is hard to read. Comparing values keeps the failure at the line of the test. Another alternative is simply to write out the missing assertions, but that lengthens the duplication and leaves the next test just as free to forget one.

Comparing a struct has one cost: without help, gtest prints an unknown type as raw bytes. PressState therefore gets a PrintTo overload, which gtest finds by argument-dependent lookup. In the fault described above, the message shows "down 0, held 1, up 1" against "down 0, held 1, up 0". Since PrintTo writes to a std::ostream, I include <ostream> directly instead of relying on gtest to bring it in.

The struct uses a defaulted operator== and the constants use designated initializers, both of which are C++20. The engine's Color type in Math.h already defaults its comparison in the same way, so this asks nothing new of the compiler. The designated initializers also keep down, held and up from being confused where five similar constants stand next to each other.

The stricter comparisons have to hold for the program as it stands. InputFrame documents pressed as "went down during this frame" and released as "went up during this frame", with held describing the end of the frame. A frame that only continues a press therefore has neither down nor up, and a release frame that follows a held one has no down. The focus loss test fits this as well: the button and key A go down in one frame, FocusLost arrives for the next, and that next frame is a plain release, so both are kReleased.

The same definitions support a few checks that are missing today: a release should be reported for one frame only. In the frame where button 1 is clicked, button 0 was released one frame earlier and must read kIdle. After Space is released I build one more frame and expect kIdle. In the focus loss test the following frame is already built to see the cancelled finger disappear, so I check button 0 and key A there too.

The SDL tests gain from the same form. After the finger at (0.25, 0.25), the mouse event that SDL makes up must be dropped, yet at present only GetMouseButtonDown(0) is asserted to be false. Expecting kIdle also rules out a button that is held or released because of the finger. The real mouse press at (10, 60) becomes kPressed, so it now has to leave the button held as well. For Escape, the first event gives kPressed and the repeat gives kHeld, which also excludes a false release caused by the repeat.

I leave the GetKey(KeyCode::None) assertion as it is. It is about a code that stands for no key, and its point is that asking for it is harmless, not that a key moves through its stages. It also stays ahead of the extra frame in the key test, so it is still evaluated in the frame in which Space is released.

Nothing outside the tests has to change, because the two functions only call getters that Input already declares. What I need to confirm when I run the suite is that every place that asserted a flag still expects the same value for it through its constant: true for down and held after the first Space event, false for down and true for held after the second, true for up and false for held after the release. Those correspond to kPressed, kHeld and kReleased, so each present expectation is kept and the flags that were skipped are now compared as well.

@@ -1,6 +1,7 @@
 // Building each frame's touches, mouse and keys from the queued events of both sources.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,6 +22,39 @@
   ScriptedInput script;
 };
 
+// How a mouse button or a key reads in the frame just built. The three flags are compared as one
+// value, so a test cannot check one of them and overlook the others.
+struct PressState {
+  bool down;  // went down during the frame
+  bool held;  // down at the end of the frame
+  bool up;    // went up during the frame
+
+  friend bool operator==(const PressState&, const PressState&) = default;
+  // Names the flags in a failure message; gtest would print the raw bytes otherwise.
+  friend void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+  }
+};
+
+constexpr PressState kIdle{.down = false, .held = false, .up = false};
+constexpr PressState kPressed{.down = true, .held = true, .up = false};
+constexpr PressState kHeld{.down = false, .held = true, .up = false};
+constexpr PressState kReleased{.down = false, .held = false, .up = true};
+// Down and up again within one frame.
+constexpr PressState kClicked{.down = true, .held = false, .up = true};
+
+PressState ButtonState(int button) {
+  return {.down = Input::GetMouseButtonDown(button),
+          .held = Input::GetMouseButton(button),
+          .up = Input::GetMouseButtonUp(button)};
+}
+
+PressState KeyState(KeyCode key) {
+  return {.down = Input::GetKeyDown(key),
+          .held = Input::GetKey(key),
+          .up = Input::GetKeyUp(key)};
+}
+
 TEST_F(InputTest, FingerGoesThroughItsPhasesFrameByFrame) {
   script.TouchDown(0, {10, 20});
   Frame();
@@ -102,25 +136,21 @@
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
   // Moving the pointer presses nothing.
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kIdle);
 
   script.MouseDown(0);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   script.MouseMove({110, 190});
   Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kHeld);
   // The mouse axes give the movement in pixels since the last frame: 110 - 100 = 10 and 190 - 200
   // = -10.
   EXPECT_EQ(Input::GetAxis("Mouse X"), 10.0f);
   EXPECT_EQ(Input::GetAxis("Mouse Y"), -10.0f);
   script.MouseUp(0);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
 
   // A click shorter than a frame is both a press and a release in that frame.
   script.MouseDown(1);
@@ -128,9 +158,9 @@
   Frame();
   // Unlike a touch phase, press and release are separate flags, so both fit in one frame and the
   // button is not held afterwards.
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(ButtonState(1), kClicked);
+  // Button 0 was released in the frame before, and a release is reported for one frame only.
+  EXPECT_EQ(ButtonState(0), kIdle);
 
   script.Scroll(2);
   script.Scroll(1);
@@ -155,17 +185,17 @@
 TEST_F(InputTest, KeysArePressedHeldAndReleased) {
   script.KeyDown(KeyCode::Space);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
   script.KeyDown(KeyCode::Space);  // no second press while held
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
   script.KeyUp(KeyCode::Space);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
+  // The release is reported for one frame only.
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
 }
 
 TEST_F(InputTest, FocusLossCancelsFingersAndLetsGoOfButtonsAndKeys) {
@@ -179,13 +209,14 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(ButtonState(0), kReleased);
+  EXPECT_EQ(KeyState(KeyCode::A), kReleased);
   Frame();
   // A cancelled finger, like an ended one, is listed for one frame only.
   EXPECT_EQ(Input::touchCount(), 0);
+  // So are the releases that the focus loss brought about.
+  EXPECT_EQ(ButtonState(0), kIdle);
+  EXPECT_EQ(KeyState(KeyCode::A), kIdle);
 }
 
 TEST_F(InputTest, PointerOverUiIsAskedOfTheInstalledQuery) {
@@ -233,7 +264,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // small ids, not SDL's
   // x is 0.25 * 540 = 135, and y is turned over: 960 - 0.25 * 960 = 720.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(135, 720));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kIdle);
 
   Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 99, 1.0f, 1.0f));
   Frame();
@@ -255,7 +286,7 @@
   // A real mouse counts.
   Input::HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 0, 10, 60));
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   EXPECT_EQ(Input::mousePosition(), Vec3(10, 900, 0));
 }
 
@@ -265,14 +296,13 @@
   k.key.keysym.sym = SDLK_ESCAPE;
   Input::HandleSdlEvent(k);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
   // Holding a key makes the system send more key-down events, marked as repeats; they must not
   // read as new presses.
   k.key.repeat = 1;
   Input::HandleSdlEvent(k);
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
 
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
